The end-to-end session finds quib's window only when it is a direct child of the root window. On a display whose window manager puts windows into frames, the wait for the window times out although quib is plainly on the screen. The search also settles for any viewable window captioned "quib", so a second copy on the same display can be driven by mistake. We want the session to find the window inside a frame too, and to pass over one that declares a different process as its owner. Windows of other programs that disappear during the search must not end the test run.

The session has to pick quib's window out of everything on the X display, and findWindow does that today with one XQueryTree call on the root window. It loops over the direct children and takes the first one that is named "quib" and has the map state IsViewable. The comment there already admits the limit: a top-level window sits under the root unless a window manager has reparented it.

A reparenting window manager makes a frame window as a child of the root and moves the client window into that frame. The present loop then sees the frame, which usually carries no name of its own, and never looks inside it. The function returns 0 on each try, so the wait runs out. The header gives waitForWindow a default timeout of 15 seconds, so that is how long a test would stall before failing.

The second weakness is identity, because the name is the only thing that ties a window to this session. If a developer has quib open, or if two sessions run at once, the loop takes whichever matching window XQueryTree lists first. That list goes from the bottom of the stacking order to the top, so the choice depends on stacking and not on which process the test launched. Clicks, and above all the close request, could then reach somebody's working copy.

The tree has to be searched deeper, and I do it level by level. The windows directly under the root are checked before anything inside them, so without a window manager a matching window of the session is still met at the first level. A depth-first walk could meet a nested window captioned "quib" before a top-level one further along the list. Only the direct parent level would be wrong to assume as the limit, since some window managers nest more than one window around a client.

Walking a whole desktop at every poll could be wasteful, so I test the map state first and do not descend into a window that is not viewable. This loses nothing, because IsViewable means that the window and its ancestors are all mapped. An unmapped frame therefore cannot contain the window we want yet, and the next poll looks again. The same test keeps the present rule that a window with the right name is passed over until it is viewable.

For identity I use the _NET_WM_PID property, in which a client declares its process id, and compare it with m_process.processId(). Qt's xcb backend sets this property, and the session already forces that backend on the child. The alternative of giving quib a special caption for tests would mean changing the program to suit its tests. Looking for the WM_STATE property would tell a client from a frame, but only where a window manager runs, and it would not separate two copies of quib.

The property is optional, so a missing one needs a decision. Rejecting such a window would make the search stricter than it has to be, while accepting it at once could pick a frame that copies its client's title. I therefore remember the first unlabelled match and return it only when the whole walk finds no window with the session's own process id. A window with some other process id is never returned.

Take a display with a window manager, where frame 0x600010 sits under the root and holds the client window 0x800006, named "quib" with process id 4200, and suppose the session's child is also 4200. The present loop looks at 0x600010, finds no matching name and returns 0. With the new search, the frame is viewable and does not match, so its children go into the next level. There 0x800006 matches in both name and process id, and it is returned.

Now take a display without a window manager, with two viewable windows under the root. The lower one is captioned "quib" and belongs to process 4100, and the upper one has the same caption and belongs to the session's child, 4200. The present loop returns the lower one. The new search reads 4100, passes it over, and returns the window of 4200. If neither window had the property, the lower one would still be returned, as it is today.

A deeper walk has a cost that the shallow one mostly escapes. Other programs create and destroy windows all the time, so a window can vanish between the XQueryTree call that lists it and the next request about it. The server then answers with BadWindow, and Xlib's default error handler ends the process, which here is the test program. That race exists today for the root's children, and it becomes much likelier once menus, tooltips and inner widgets are visited.

So I install an error handler for the duration of the search that ignores BadWindow and BadDrawable and passes any other error to the previous handler. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window in this way. When the error is ignored, the Xlib call returns its failure status, and the search treats the window as no match, as one that names no owner or as one without children.

The timing of that handler matters, since Xlib sends many requests without waiting for an answer. I call XSync before installing it, so that an error from an earlier request still reaches the handler that was in force at that time. At the end no second XSync is needed, because the calls made during the search all wait for their reply. The handler is global to the process, so the scope stays as narrow as possible, and the previous one is restored on each way out of findWindow.

Two comments need attention besides the search. A window manager can intercept a resize request and adjust the size, so the comment in resize should not say that the server alone applies it; the advice to poll still stands. In requestClose, the event goes to the client that created the window, so it matters that m_window is quib's own window and not a frame. The close message itself needs no change.

A test should pin down that two running sessions get different values from window(), each belonging to its own processId(). Whether quib permits two copies at once has to be checked first, although the separate data directories suggest that it does. Running the existing tests once on a bare display and once under a reparenting window manager would cover the rest. I also assume that QUIB_BINARY is the program itself, because a wrapper script that stays alive as the parent would have a different process id.

@@ -4,6 +4,8 @@
  * geometry, pixel, input and close calls then use, so they need that wait to have succeeded. Mouse
  * and key input goes through XTest, while the close request is a message sent to the window.
  * Output gathers in m_output whenever waitUntil, waitForExit or standardOutput reads it.
+ * The window is looked for at any depth of the window tree, so the display may run a window manager
+ * that puts windows into frames. A window that names another process as its owner is passed over.
  */
 #include "tests/e2e/quib_session.h"
 
@@ -17,8 +19,72 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <csignal>
+#include <vector>
 
 namespace quib::e2e {
+
+namespace {
+
+XErrorHandler previousErrorHandler = nullptr;
+
+int ignoreVanishedWindow(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and that request reports a missing window as
+    // BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Other programs may destroy a window between its listing and the next request about it. Xlib's
+// default handler would end the test process then; within this scope the call just fails.
+class VanishedWindowScope {
+public:
+    explicit VanishedWindowScope(Display* display) {
+        // Errors of requests sent earlier still go to the handler that was in force for them.
+        XSync(display, False);
+        previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+    }
+    ~VanishedWindowScope() { XSetErrorHandler(previousErrorHandler); }
+};
+
+std::vector<XWindow> childrenOf(Display* display, XWindow parent) {
+    ::Window rootReturn = 0;
+    ::Window parentReturn = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count)) return {};
+    const std::vector<XWindow> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+bool isCaptionedQuib(Display* display, XWindow window) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const bool matches = QString::fromUtf8(name) == u"quib";
+    XFree(name);
+    return matches;
+}
+
+// The process id that the window's client declares in _NET_WM_PID, or 0 if it declares none.
+qint64 ownerProcessId(Display* display, XWindow window) {
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    qint64 processId = 0;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 1) {
+        // Xlib returns format 32 as long values, even where long has 64 bits.
+        processId = static_cast<qint64>(*reinterpret_cast<unsigned long*>(data));
+    }
+    if (data) XFree(data);
+    return processId;
+}
+
+}  // namespace
 
 // A null display is tolerated here; start() then returns false.
 QuibSession::QuibSession() { m_display = XOpenDisplay(nullptr); }
@@ -72,29 +138,30 @@
 }
 
 XWindow QuibSession::findWindow() const {
-    ::Window rootReturn = 0;
-    ::Window parentReturn = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    XWindow found = 0;
-    // Looks at the root's direct children only, where a top-level window sits unless a window
-    // manager has reparented it.
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &rootReturn, &parentReturn, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes;
-        if (XFetchName(m_display, children[i], &name) && name) {
-            // A window with the right name that isn't viewable yet is passed over, so
-            // waitForWindow keeps polling.
-            if (QString::fromUtf8(name) == u"quib" && XGetWindowAttributes(m_display, children[i], &attributes) &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
+    const VanishedWindowScope scope(m_display);
+    XWindow unlabelled = 0;
+    // Goes through the tree level by level: a top-level window sits directly under the root, or
+    // deeper if a window manager has reparented it into a frame.
+    std::vector<XWindow> level = childrenOf(m_display, DefaultRootWindow(m_display));
+    while (!level.empty()) {
+        std::vector<XWindow> nextLevel;
+        for (const XWindow candidate : level) {
+            XWindowAttributes attributes;
+            // A window that isn't viewable yet is passed over, so waitForWindow keeps polling. Nothing
+            // inside it can be viewable either.
+            if (!XGetWindowAttributes(m_display, candidate, &attributes) || attributes.map_state != IsViewable) continue;
+            if (isCaptionedQuib(m_display, candidate)) {
+                const qint64 owner = ownerProcessId(m_display, candidate);
+                if (owner == m_process.processId()) return candidate;
+                if (owner == 0 && !unlabelled) unlabelled = candidate;
             }
-            XFree(name);
+            const std::vector<XWindow> children = childrenOf(m_display, candidate);
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
         }
-    }
-    if (children) XFree(children);
-    return found;
+        level.swap(nextLevel);
+    }
+    // Without a window that names our process, the first one that names no owner has to do.
+    return unlabelled;
 }
 
 bool QuibSession::waitForWindow(std::chrono::milliseconds timeout) {
@@ -180,8 +247,8 @@
 }
 
 void QuibSession::resize(QSize size) const {
-    // This only sends the request; the new size shows in geometry() once the server has applied
-    // it, so tests should poll for it.
+    // This only sends the request, which a window manager may intercept and adjust. The new size
+    // shows in geometry() once it has been applied, so tests should poll for it.
     XResizeWindow(m_display, m_window, static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height()));
     XFlush(m_display);
 }
@@ -196,7 +263,7 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the server delivers the event to the client that created the
-    // window, which is quib.
+    // window. That is quib, as m_window is its own window and not a window manager's frame.
     XSendEvent(m_display, m_window, False, NoEventMask, &event);
     XFlush(m_display);
 }
